When the host wizard's page has no meeting selected, it still looks as if it had one. After a user goes from a meeting back to "Select...", the access code goes blank, but the dial-in number, moderator and guest codes and guest settings of the previous meeting stay on screen, and so does its note that VoIP is not available. "Edit Meeting" can also be clicked with nothing to edit. Please blank those details whenever the page has no meeting record to show, return the VoIP box to its opening state with its tick kept, and offer "Edit Meeting" only while a meeting row is selected.

SlotSelectedSessionChanged() reads the access code of the given row, passes it to the wizard through setChoice(), writes it to lblAccessCode and then asks the dock for the matching record. If there is no dock or the lookup fails, it returns at once. The access code label is therefore always current, while everything filled from the record keeps what the last successful lookup wrote. That early return is the cause of the stale details.

Take a user who selects a meeting with code 1234 and then goes back to row 0, the "Select..." entry. Row 0 carries no access code, so the slot runs with an empty code and lblAccessCode becomes blank. sessionByAccessCode() should then fail for the empty code, and the slot returns, which leaves lblDialIn, lblModerator and lblGuest showing how to reach meeting 1234. With the new branch the same step blanks those three labels and the five labels with the guest settings. Selecting 1234 again finds the record and fills them as before.

I want the blanking in the failure branch rather than behind a test for row 0. The labels describe a record, so the absence of a record is the right condition. It also covers a meeting row whose record the dock does not have, where the old details would belong to a different meeting, which is worse than showing none. Without a dock nothing has been filled in, so clearing the labels there is harmless. The slot can also run while the page is being built, but it already writes to lblAccessCode and reads both check boxes on every run, so it depends on the page's widgets existing by then.

The VoIP box needs slightly different treatment, because it is both information and a choice. A meeting without VoIP disables it and adds a text saying so, and both are claims about that meeting. I enable the box again and empty its text, but I leave the tick alone, because the tick is the user's answer. One consequence is that setChoice() is called before the lookup. On the step back to row 0 it still sees the disabled box and passes false for voice. A later run of the slot on row 0 passes true if the box is ticked, together with an empty code. I accept that, since no meeting is named at that point, and for a meeting without VoIP validatePage() runs the slot once more with the box disabled again.

"Edit Meeting" is the wizard's CustomButton2. setVisible() gives it its text when the page is shown, but nothing there looks at which row is current, so it can be clicked on "Select..." too. I prefer disabling the button to withdrawing the HaveCustomButton2 option, because changing options lays out the button row again, and the buttons would move each time the user passes through row 0. A disabled button stays where it is.

For the button I test the row, not the lookup. A row inserted into the session list's model may become current before the dock has its record, and whether that can happen still has to be checked. If it can, a button tied to the lookup would stay disabled on a valid meeting until the next selection. With the row test, row 0 gives disabled and row 1 or higher gives enabled. An index of -1, should the combo box ever report one, also gives disabled.

The state has to be set in two places: in the slot when the row changes, and in setVisible() after the options are set, since the row may have been selected while the page was hidden. Both call one small helper, which does nothing unless the wizard has the HaveCustomButton2 option. Without that check, QWizard::button() would create the button as soon as the slot runs during construction, before the page has asked for it.

A test should show the page with one meeting that has no VoIP, select row 1, and check that the details are filled and "Edit Meeting" is enabled. Going back to row 0 should leave the eight labels empty, the VoIP box enabled without text and still ticked, and the button disabled. Hiding the page, selecting row 1 and showing it again should give an enabled button, which pins the call in setVisible().

@@ -3,8 +3,10 @@
  * box works on m_model, a copy of the session list's model moved down by one row, and the source's
  * signals insert, refresh or remove the matching range in it. A new current row runs
  * SlotSelectedSessionChanged(), which hands the code and the choices to the wizard and then fills
- * the labels from the dock's record. validatePage() runs that slot once more, so that the wizard
- * dials with the latest choices. Without a host or a dock only the first row is there.
+ * the labels from the dock's record. Without a record, as on the "Select..." row, the labels are
+ * blank; "Edit Meeting" is enabled on the meeting rows only. validatePage() runs that slot once
+ * more, so that the wizard dials with the latest choices. Without a host or a dock only the first
+ * row is there.
  */
 #include "sessions/wizardhostsessionpage1.h"
 
@@ -44,6 +46,16 @@
     QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Moderator access code:"),
     QT_TRANSLATE_NOOP("WizardHostSessionPage1", "Guest access code:"),
 };
+
+// "Edit Meeting" needs a meeting: row 0 is "Select...", so the button is enabled from row 1 on.
+// Nothing is done while the wizard does not have the button, as button() would create it.
+void enableEditButton(QWizard *wizard, int row)
+{
+    if (!wizard->testOption(QWizard::HaveCustomButton2))
+        return;
+    if (QAbstractButton *edit = wizard->button(QWizard::CustomButton2))
+        edit->setEnabled(row > 0);
+}
 
 } // namespace
 
@@ -178,11 +190,21 @@
     // A ticked box that is disabled (VoIP not available) never asks for voice.
     m_wizard->setChoice(code, chkVoip->isEnabled() && chkVoip->isChecked(), chkShare->isChecked());
     lblAccessCode->setText(code);
+    enableEditButton(m_wizard, index);
     // A dock is only found through m_host, so m_host needs no check of its own further down.
     SessionListDockWidget *dock = m_host ? m_host->sessionList() : nullptr;
     CPlannedSession s;
-    if (!dock || KR_FAILED(dock->sessionByAccessCode(code, &s)))
+    if (!dock || KR_FAILED(dock->sessionByAccessCode(code, &s))) {
+        // No record to show: the details of the meeting shown before must not stay.
+        for (QLabel *label : {lblDialIn, lblModerator, lblGuest, lblSeeList, lblPublicChat, lblPrivateChat,
+                              lblMute, lblUnmute})
+            label->clear();
+        // A meeting without VoIP disables the box and says so in its text; neither holds without
+        // a meeting. The tick is the user's answer and is kept.
+        chkVoip->setEnabled(true);
+        chkVoip->setText(QString());
         return;
+    }
     lblDialIn->setText(s.dialInText);
     lblModerator->setText(s.moderatorAccessPin.isEmpty()
                               ? s.moderatorAccessText
@@ -231,6 +253,8 @@
         m_wizard->setOptions(options);
         m_wizard->setButtonText(QWizard::CustomButton1, tr("Create Meeting"));
         m_wizard->setButtonText(QWizard::CustomButton2, tr("Edit Meeting"));
+        // The row may have changed while the page was hidden and the wizard had no such button.
+        enableEditButton(m_wizard, comboSessions->currentIndex());
         // Connected once only: a second connection would run SlotCustomButton() twice for each
         // click.
         if (!m_customConnection)
